Changing the descriptor of a living person leaves it partly on the old one. Its heat keeps the old heat factor, and its point-of-interest listener keeps the old radius, so a person switched by script behaves as a mix of two descriptors. Worse, if the stunned effect is still streaming and the new descriptor names none, destroying the person leaves that request queued, and it can later deliver into a reused record. After a descriptor change, the heat and the listener radius should match the new descriptor, and destruction should drop a stunned-effect request that is still pending.

ChangeDesc stores the new descriptor in mpDesc, calls InitPhysical and replaces the word of the person's trigger with the new triggerGroup plus bit 1. That is all it does. Its comment says that the body, hair, effects and weapons are not rebuilt, which is a reasonable limit, because those are separate objects with their own lifetimes. The heat factor and the point-of-interest radius are different: they are plain values written into objects that the person already has, and nothing in ChangeDesc brings them up to date.

The heat value is applied in Create, where the person's container is searched for a component of kPersonHeatComponentType and sHeatSetter receives heatfactor. ChangeDesc has no counterpart to this. Suppose a person is created with a heatfactor of 1.0 and then changed to a descriptor whose heatfactor is 0.25. Under the present lines the setter is not called by ChangeDesc, so the component keeps what it got for 1.0. With the new lines the setter is called again with 0.25.

The point-of-interest listener has the same gap. It is sized from poi_listener_radius when the person is made, and ChangeDesc does not touch it. If the first descriptor gives 3 and the second gives 10, the listener still has a radius of 3 after the change, so a small trigger 6 units away stays outside it. With the new lines mvRadius becomes 10 and the box is rewritten, so the next trigger update can find that trigger. A change from 10 to 3 works the other way round, and triggers that are now out of reach leave at that update.

The third problem is in Destroy. When mpStunnedFx is null, Destroy cancels the streaming request only if mpDesc->stunned is non-zero. That test assumes that mpDesc is still the descriptor the request was made from, and ChangeDesc breaks the assumption. If the old descriptor names a stunned effect that is still queued and the new one has stunned equal to 0, both branches are skipped. The request survives with this person's address as its context, and StunnedEffectCB later writes mpStunnedFx into a record that may belong to another person by then.

For Destroy I drop the descriptor from the condition and cancel whenever there is no container and a container manager exists. CancelStreamingContainer removes the queued creations with the given callback and context, so it does nothing when none is queued. I considered cancelling the request inside ChangeDesc instead, but a person would then lose an effect it is waiting for, whereas an effect that has already arrived is kept. Whether the effect survives a descriptor change should not depend on how fast it streams, so the effect stays out of ChangeDesc and the cleanup in Destroy no longer relies on the descriptor.

For the heat I move the lookup and the setter call into one helper that both Create and ChangeDesc use. A second copy in ChangeDesc would work, but the two could drift apart. The helper returns early without a container or without a registered setter, so a person with no container can still have its descriptor changed. In Create the result is the same as before, because the call stays inside the block that has already checked mpContainer. The comment on sHeatSetter mentions only Create, so it has to mention ChangeDesc as well.

For the listener I write the radius and call UpdateAABB instead of destroying the listener and creating another. TriggerListener expects its owner to write the radius directly, and a new listener would empty the list of points the person has in range and fill it again for no benefit. TriggerListener::Create raises the radius to at least kMinRadius, and a direct write bypasses that, so the helper applies the same lower limit. A descriptor with a radius of 0 therefore gives 0.1 after a change, just as it does at creation. UpdateAABB is called only while the listener is in the broadphase, since Add writes the box for a listener that enters later.

I leave the attract bit alone. The comment in ChangeDesc says outright that the bit is not carried over, so that is a decision and not an oversight, and listeners may depend on the resulting word.

The callers need no change. The NPC script code calls ChangeDesc with a descriptor, and its signature stays as it is. What they notice is that the heat and the listener radius now follow that descriptor. If other code adjusts a person's heat after creation, ChangeDesc now overwrites that value. I expect this is what a descriptor change should do, but it still has to be checked.

A test should register a recording heat setter, create a person with a heat component, change the descriptor and expect one further call with the new factor. It should also compare mvRadius of the listener with the new radius, including a radius of 0 that must give 0.1. For Destroy, it should queue a stunned effect, change to a descriptor without one, destroy the person and expect that no queued creation with that person as its context remains.

@@ -41,7 +41,8 @@
 // manager.
 bool ContainersAvailable() { return ComponentContainerMgr::mpMgr != nullptr; }
 
-// While no setter is registered, Create leaves the heat component as its archetype made it.
+// While no setter is registered, Create and ChangeDesc leave the heat component as they find it:
+// after Create it is as its archetype made it.
 PersonHeatSetter sHeatSetter = nullptr;
 
 // Takes the address of the slot so that it can null it: a second call does nothing, which lets
@@ -80,6 +81,24 @@
   // Applying takes a trigger in the broadphase out and puts it back, so that
   // its pairs follow the new word; one outside only copies the word.
   trigger->ApplyFilter();
+}
+
+// Hands the descriptor's heat factor to the heat component, for an archetype that has one.
+void ApplyHeat(ComponentContainer* container, const PersonSimDesc* desc) {
+  if (container == nullptr || sHeatSetter == nullptr) return;
+  if (Component* heat = container->GetComponentByType(kPersonHeatComponentType)) {
+    sHeatSetter(heat, desc->heatfactor.get());
+  }
+}
+
+// Gives a listener another radius in place, so that the triggers it still overlaps stay in its
+// inside array. Those that come into reach or leave it follow at the next trigger update.
+void SetListenerRadius(TriggerListener* listener, f32 radius) {
+  if (listener == nullptr) return;
+  // The same lower limit as TriggerListener::Create applies; a direct write would bypass it.
+  listener->mvRadius = radius < TriggerListener::kMinRadius ? TriggerListener::kMinRadius : radius;
+  // Outside the broadphase the radius is enough: Add makes the box from it.
+  if (listener->IsInBroadPhase()) listener->UpdateAABB();
 }
 
 }  // namespace
@@ -175,9 +194,7 @@
         trigger->mpUser = this;
       mpMaterial = static_cast<MaterialPropertiesComponent*>(
           mpContainer->GetComponentByType(MaterialPropertiesComponent::kType));
-      if (Component* heat = mpContainer->GetComponentByType(kPersonHeatComponentType)) {
-        if (sHeatSetter != nullptr) sHeatSetter(heat, desc->heatfactor.get());
-      }
+      ApplyHeat(mpContainer, desc);
     }
   }
 
@@ -321,8 +338,10 @@
 
   if (mpStunnedFx != nullptr) {
     ReleaseContainer(&mpStunnedFx);
-  } else if (mpDesc != nullptr && mpDesc->stunned != 0u && ContainersAvailable()) {
-    // No container although the descriptor names one: the request may still be streaming.
+  } else if (ContainersAvailable()) {
+    // No container: a request may still be streaming. The descriptor cannot tell, because
+    // ChangeDesc may have replaced the one the request was made from. Without a request the call
+    // finds nothing to remove.
     ComponentContainerMgr::CancelStreamingContainer(this, StunnedEffectCB);
   }
   for (AttachPending& request : maAttachPending) {
@@ -373,13 +392,18 @@
   if (VM::IsCreated()) TalmyrDeactivate();
 }
 
-// Swaps the descriptor of a living person and refreshes physics and trigger filter. The body,
-// hair, effects and weapons made from the old descriptor are not rebuilt here.
+// Swaps the descriptor of a living person and refreshes physics, trigger filter, heat and the
+// radius of the point-of-interest listener. The body, hair, effects and weapons made from the old
+// descriptor are not rebuilt here; a stunned effect still streaming in is kept as well, and
+// Destroy cancels it whatever the new descriptor names.
 void PersonSim::ChangeDesc(const PersonSimDesc* desc) {
   mpDesc = desc;
   InitPhysical((mnFlags & kPsfInWorld) != 0 ? 1 : 0);
   // The new group replaces the word; the attract bit is not carried over.
   SetTriggerFilter(mpContainer, desc->triggerGroup | 1u, false);
+  ApplyHeat(mpContainer, desc);
+  // Create sized the listener from the old descriptor.
+  SetListenerRadius(mpPoiListener, desc->poi_listener_radius);
 }
 
 // The id is stored even without a body, so it is not lost.
